When one of the two level tests that look for a fault's log line by its text fails, the report only says that the value was false. The failure should name the text that was expected and show what was logged, so that a changed wording can be told apart from a missing report.

Both checks pass the result of log.contains straight to EXPECT_TRUE. That call returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". In the check on c.line it is worse, because the printed expression holds the variable name and not the text that was searched for. The LogCapture still has every captured line at that moment, but the report makes no use of them.

I add a small helper, logHas, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both checks keep their form and only the call inside changes. Streaming a message after each check would also work, but the searched text would then have to be repeated at each check. The helper still decides through LogCapture::contains, so a check passes or fails in exactly the cases where it does today.

Suppose the reset logs one error line, "Level Test Yard: prop 9 is unknown", while the test looks for "Level Test Yard: prop 9 in Slot is not in the prop pool". Today the report ends at false. With logHas it quotes the searched text and then lists "error: Level Test Yard: prop 9 is unknown", which points to a change of wording. If nothing is captured, the report says "nothing was logged", which points to a fault that goes unreported. An empty capture gets its own wording because a bare heading with no lines under it would be easy to misread.

Each listed line carries its level, since LogCapture stores it and a fault logged as plain information is worth noticing. The level is only shown and never checked, so the tests demand nothing new of the program. The searched text goes in as a std::string, which accepts both the literal and c.line. The helper only builds failure text, so I don't think it needs a test of its own.

@@ -112,6 +112,19 @@
     }
     static void frame() { World::get().frame(1.0 / 60.0); }
 };
+
+// For EXPECT_TRUE: passes when some captured line contains `fragment`. A failure quotes the fragment
+// and lists what was logged, so a reworded line can be told from a missing one.
+testing::AssertionResult logHas(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"; ";
+    if (log.lines().empty()) return failure << "nothing was logged";
+    failure << "logged:";
+    for (const auto& l : log.lines())
+        failure << "\n  " << (l.level == LogLevel::Error ? "error: " : "info: ") << l.text;
+    return failure;
+}
 
 std::vector<Prop*> livingProps() {
     std::vector<Prop*> out;
@@ -224,7 +237,7 @@
     LogCapture log;
     level->ResetLevel();
     EXPECT_FALSE(slot->currentProp);
-    EXPECT_TRUE(log.contains("Level Test Yard: prop 9 in Slot is not in the prop pool"));
+    EXPECT_TRUE(logHas(log, "Level Test Yard: prop 9 in Slot is not in the prop pool"));
     // The reset gives up the built prop although no replacement exists, so the slot ends empty and
     // the host has created nothing.
     EXPECT_EQ(s.host->made, 0);
@@ -304,7 +317,7 @@
         Level* level = s.make(levelJson(c.slots, c.fields));
         ASSERT_NE(level, nullptr);
         level->ResetLevel();
-        EXPECT_TRUE(log.contains(c.line));
+        EXPECT_TRUE(logHas(log, c.line));
         // The bounds must be in order in each case: [5, -5] becomes [-5, 5] and [4, 1] becomes [1,
         // 4].
         EXPECT_LE(level->xBound.x, level->xBound.y);
